The sponsored footer tests count the seen and report calls, but they do not check which chat and which ad those calls name. A footer that reports the wrong ad would still pass. The footer's menu is also only opened to pick an entry, so no footer test shows that "report" disappears once a report is answered as hidden, or that it returns with the next ad. Please have the footer tests check the chat and ad in their seen and report calls, and cover the menu before a hidden report, after it and after a new ad.

The footer tests read back what the footer asks of the chat service, but mostly as a number. In the seen test, the last check is that seenCalls() equals 2 after a second ad has been pushed. In the list test, the check is that callsOf for telegramSponsoredSeen has size 1. Both numbers are right, yet neither says whose ad was reported.

That gap matters because the footer outlives the ads it shows: a new ad arrives through watchSponsored while the same footer stays in place. A plausible mistake is to keep the first ad's id and send it again for the second one. With the ids $ad1 and $ad2, such a footer makes two seen calls that both name $ad1. The present check sees 2 and passes. A check on the list "!c:x $ad1", "!c:x $ad2" fails, because the second entry is "!c:x $ad1".

The fake service already holds what I need. FakeCall keeps the arguments in the interface's order, and both telegramSponsoredSeen and telegramSponsoredReport take the chat id first and the sponsored id second. A small helper, adsNamedIn, can therefore turn all calls of one operation into a QStringList with one "chat ad" string per call. Comparing whole lists checks the number, the order and the identity together, and a failure prints the ids that were really sent.

In the list test, the comparison with a single-element list replaces the size check. Nothing is loosened, since a list equal to one given element must have size 1. In the seen test I keep the count of 2 and put the list comparison after it, because the counts before and after the new ad tell that test's story step by step. In the report sheet test, the second call's option is already checked as argument 2. I add that both calls name $ad1 in !c:x, since a later step of one report must stay with the ad it began with.

The second gap is the menu. chooseFromMenu sends a context menu event, finds the visible PopupMenu and asserts that the wanted action exists. It can prove that an entry is there, but it gives a test no way to state that one is missing. The header gives SponsoredCell a setReportClosed and menuEntries a reportClosed argument, and ReportHooks describes closeReport as the point where the message can no longer be reported. The link between these through a live footer is what I want a test to pin down.

To do that I split the opening part out of chooseFromMenu as openMenu, which returns the visible menu or null. chooseFromMenu keeps its assertions and takes the menu from openMenu, so its callers work as before. A second helper, offeredEntries, opens the menu, collects the object names that start with "ad-menu-" and dismisses the menu without a choice. The prefix filter leaves out anything that is not an ad entry, such as a separator without a name. Copying the event code into the new test would also work, but then two places would have to agree on how a right click is simulated.

I considered asking the cell for reportClosed() instead of reading the menu. That is shorter, but it only proves that a flag is set. The user meets the menu, so the menu is the better thing to check. One detail needs care: offeredEntries returns an empty list when no menu opens. The test must therefore compare against a list that still holds "ad-menu-about", and not merely check that "ad-menu-report" is absent. Otherwise a menu that fails to open would look like a closed report.

The new test walks through one ad and its successor. For $ad1 with canReport set, the entries are "ad-menu-about" and "ad-menu-report". The service then answers the report with hidden set to true, so no report sheet should appear and the entries should shrink to "ad-menu-about" alone. I assign done and hidden by name, because two neighbouring bools in a brace list are easy to swap.

After that the test pushes the same ad with the id $ad2. The header says that each new message gets a fresh cell, so the closed state must not carry over and both entries must be back. I lay the footer out again at 420 after the push, so that the new cell has a proper card box for the simulated click. The test then reports $ad2 as well. Nothing is queued for that request, so the fake gives its empty result, which for this operation is no answer, and the flow probably just ends there. The two report calls must name $ad1 and then $ad2.

All of this stays inside the tests, and the expectations rest on behaviour that the headers state. The one inference is that the footer wires closeReport to the cell's setReportClosed, which is probably so given those declarations. If it were not, the new test would fail at the shortened menu, which is exactly the fault it is there to catch.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+
+// Lists the chat and the ad that each call of a sponsored operation named, as "chat ad", in the
+// order of the calls.
+QStringList adsNamedIn(const testsupport::FakeChatService& service, const QString& operation) {
+    QStringList named;
+    for (const auto& call : service.callsOf(operation))
+        named << call.arg<QString>(0) + u" "_s + call.arg<QString>(1);
+    return named;
+}
 
 // Scripts how each faked report request answers: with options, done, hidden, no answer at all, or
 // a thrown network error.
@@ -284,6 +293,8 @@
     service->push(u"watchSponsored"_s, u"!c:x"_s, std::optional<TelegramSponsored>(next));
     footer.checkSeen({-300, double(h) + 100});
     EXPECT_EQ(seenCalls(), 2);
+    // Each call names the ad that was shown at the time.
+    EXPECT_EQ(adsNamedIn(*service, u"telegramSponsoredSeen"_s), (QStringList{u"!c:x $ad1"_s, u"!c:x $ad2"_s}));
 }
 
 TEST(SponsoredFooterInList, SitsUnderTheNewestMessageOrTheEmptyNotice) {
@@ -335,7 +346,7 @@
             }
             // Placing the footer fully in view is enough for the list to report the ad as seen
             // exactly once.
-            EXPECT_EQ(service->callsOf(u"telegramSponsoredSeen"_s).size(), 1) << empty;
+            EXPECT_EQ(adsNamedIn(*service, u"telegramSponsoredSeen"_s), QStringList{u"!c:x $ad1"_s}) << empty;
             const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
             QDir().mkpath(folder);
             EXPECT_TRUE(view.grab().toImage().save(folder + u"/sponsored-list"_s + (empty ? u"-empty"_s : u""_s) +
@@ -363,8 +374,8 @@
     return nullptr;
 }
 
-// Opens the cell's menu and takes the entry of `key`.
-void chooseFromMenu(SponsoredFooter& footer, const QString& key) {
+// Opens the cell's menu and returns it, or null if none is shown.
+PopupMenu* openMenu(SponsoredFooter& footer) {
     SponsoredCell* cell = footer.cell();
     // The menu is requested at the card's centre, mapped to global coordinates as a real right
     // click would be.
@@ -372,7 +383,25 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, cell->mapToGlobal(at));
     QCoreApplication::sendEvent(cell, &event);
     QCoreApplication::processEvents();
-    PopupMenu* menu = shownTopLevel<PopupMenu>();
+    return shownTopLevel<PopupMenu>();
+}
+
+// Opens the cell's menu, reads the keys of its ad entries in order and closes it without a choice.
+// The list is empty if no menu opens.
+QStringList offeredEntries(SponsoredFooter& footer) {
+    QStringList keys;
+    PopupMenu* menu = openMenu(footer);
+    if (!menu) return keys;
+    for (const QAction* action : menu->actions())
+        if (action->objectName().startsWith(u"ad-menu-"_s)) keys << action->objectName();
+    menu->dismiss();
+    QCoreApplication::processEvents();
+    return keys;
+}
+
+// Opens the cell's menu and takes the entry of `key`.
+void chooseFromMenu(SponsoredFooter& footer, const QString& key) {
+    PopupMenu* menu = openMenu(footer);
     ASSERT_TRUE(menu);
     // Entries are found by the action's object name.
     QAction* action = menu->findChild<QAction*>(key);
@@ -382,6 +411,40 @@
 }
 
 }  // namespace
+
+TEST(SponsoredFooterMenu, HiddenReportStaysClosedUntilTheNextAd) {
+    auto service = std::make_shared<testsupport::FakeChatService>();
+    TelegramSponsored ad;
+    ad.id = u"$ad1"_s;
+    ad.content = u"Cooking every day"_s;
+    ad.canReport = true;
+    service->seed(u"watchSponsored"_s, u"!c:x"_s, std::optional<TelegramSponsored>(ad));
+    QWidget root;
+    widgettest::place(&root);
+    root.resize(420, 300);
+    SponsoredFooter footer(u"!c:x"_s, {service.get(), nullptr, nullptr, nullptr}, &root);
+    footer.setGeometry(0, 0, 420, footer.layOutFor(420));
+    root.show();
+    const QStringList withReport{u"ad-menu-about"_s, u"ad-menu-report"_s};
+    EXPECT_EQ(offeredEntries(footer), withReport);
+
+    // A hidden answer shows no sheet and takes "report" out of this ad's menu.
+    SponsoredReport answer;
+    answer.done = false;
+    answer.hidden = true;
+    service->willReturn(u"telegramSponsoredReport"_s, std::optional<SponsoredReport>(answer));
+    chooseFromMenu(footer, u"ad-menu-report"_s);
+    EXPECT_FALSE(shownTopLevel<SponsoredReportSheet>());
+    EXPECT_EQ(offeredEntries(footer), QStringList{u"ad-menu-about"_s});
+
+    // The next ad gets a fresh cell, which can be reported again under its own id.
+    ad.id = u"$ad2"_s;
+    service->push(u"watchSponsored"_s, u"!c:x"_s, std::optional<TelegramSponsored>(ad));
+    footer.setGeometry(0, 0, 420, footer.layOutFor(420));
+    EXPECT_EQ(offeredEntries(footer), withReport);
+    chooseFromMenu(footer, u"ad-menu-report"_s);
+    EXPECT_EQ(adsNamedIn(*service, u"telegramSponsoredReport"_s), (QStringList{u"!c:x $ad1"_s, u"!c:x $ad2"_s}));
+}
 
 TEST(SponsoredFooterMenu, AboutSheetAndReportSheetWithTheStepsTitle) {
     const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
@@ -441,6 +504,9 @@
         ASSERT_EQ(calls.size(), 2);
         // The chosen option travels as argument 2 of the second report call.
         EXPECT_EQ(calls[1].arg<std::optional<QString>>(2), std::optional<QString>(u"2"_s));
+        // Both steps name the same ad.
+        EXPECT_EQ(adsNamedIn(*service, u"telegramSponsoredReport"_s),
+                  (QStringList{u"!c:x $ad1"_s, u"!c:x $ad1"_s}));
         // A step without a title of its own is titled "Report Ad".
         auto* next = shownTopLevel<SponsoredReportSheet>();
         ASSERT_TRUE(next);
